Redactar decides where an error's detail goes, but it also carries the number and the origin, which play no part in that decision. Each of its four returns therefore rebuilds the whole ErrorLibreria just to vary the description. This makes the wording rule harder to read, and any change to how the error is assembled has to be repeated in every branch. Make Redactar concerned with the description alone, and keep the comments accurate. Every number, description and origin that ErrorRuntime and LanzarErrorRuntime give today must stay the same, as must their signatures.

Redactar takes four parameters, numero, texto, detalle and origen, and returns an ErrorLibreria. Only texto and detalle are ever inspected: the conditions are whether texto contains %1, whether detalle is empty and whether texto is empty. The other two parameters are copied unchanged into the result on each of the four returns. The four branches therefore differ only in the middle element of the braces, and a reader has to compare them to be sure that no branch treats the number or the origin specially.

The cause is that two jobs share one function. One job is wording: combining a text and a detail into a description. The other is assembly: putting the number, the description and the origin into the struct. Because assembly sits inside the wording branches, it is written four times. If the way the struct is filled ever changes, all four returns have to change together, and a missed one would show up only for one combination of text and detail.

I make Redactar return a QString and take only texto and detalle. The two ErrorRuntime overloads then build the ErrorLibreria themselves, each with one return. The overload that takes a number uses numero and the text from TextoErrorRuntime, while the overload that takes a RedaccionError uses error.Numero and error.Texto. That leaves two assemblies instead of four, and each sits where the number and the origin are already at hand. Redactar lives in an unnamed namespace, so changing its signature affects no other translation unit.

One alternative is to keep the signature, compute the description in a local variable and finish with a single return of the struct. That removes the repeated braces, but Redactar would still accept two values it has no use for. Another is to have the numeric overload build a RedaccionError and delegate to the other one. RedaccionError holds its text as a QStringView, so it would point into the temporary QString that TextoErrorRuntime returns. That can be made safe within one expression, but it is a fragile thing to leave behind for the sake of saving one line.

I also consider merging the two empty checks into one branch that returns texto + detalle, since concatenating an empty string changes no characters. I leave them separate and in their present order. When both strings are empty, the present code returns texto itself, and I want that same value back, including whether it is a null QString or merely an empty one. Two short returns are also easier to match to the rule than a concatenation that relies on one side being empty.

Two inputs show that the result holds. For number 6 with detail "1e30", the text is "Desbordamiento", which has no %1, and neither string is empty. The present code returns the struct with 6, "Desbordamiento: 1e30" and the origin. Afterwards Redactar returns just "Desbordamiento: 1e30", and ErrorRuntime places it between the same 6 and the same origin. For ErrPropio with detail "Texto propio", the text is empty, so Redactar returns "Texto propio" and the overload keeps the number 0.

The order of the checks carries meaning, so it must survive. The %1 check comes first because a template has its placeholder replaced even when the detail is empty; otherwise the operator would read a literal %1. The check looks at texto only, so a detail that happens to contain %1, such as an odd file name, does not turn a plain text into a template. In that case the detail still follows ": " as it does now.

The comments need attention as well. The opening comment says that both overloads go through Redactar, which stays true but no longer explains who sets the number and the origin, so it should describe that split. The comment above TextoErrorRuntime refers to Redactar's third case, which obliges the reader to count branches; stating the outcome is sturdier. The remarks scattered between the branches can become one description above Redactar, leaving its body as four consecutive returns. The numeric overload deserves a short remark that the number is kept even when the table has no text for it.

Callers keep using ErrorRuntime and LanzarErrorRuntime with the same arguments, and the throwing overloads simply throw what ErrorRuntime returns, so they need no change. A test should go through ErrorRuntime and compare Numero, Descripcion and Origen together. It should cover a template with a detail, a template with an empty detail, a plain text without a detail, a plain text with one, and an empty text with one. A non-empty origin is worth using in each case, through both overloads, because the assembly is the part that moves.

@@ -1,16 +1,16 @@
 /*
  * Maps the runtime's error numbers to their standard text and builds ErrorLibreria values from
- * either a number or a RedaccionError wording, plus a detail and an origin. Both ErrorRuntime
- * overloads, and the LanzarErrorRuntime overloads that throw their result, go through Redactar.
- * The detail is therefore placed the same way everywhere: in the %1 slot, after ": ", or on its
- * own.
+ * either a number or a RedaccionError wording, plus a detail and an origin. Redactar words the
+ * description from a text and a detail; each ErrorRuntime overload sets the number and the origin
+ * beside it, and the LanzarErrorRuntime overloads throw what those return. The detail is
+ * therefore placed the same way everywhere: in the %1 slot, after ": ", or on its own.
  */
 #include "library/base/ErroresRuntime.h"
 
 namespace lumbra {
 
-// Any number outside the table, ErrPropio (0) among them, gets an empty text, so Redactar's third
-// case makes the detail the whole description.
+// Any number outside the table, ErrPropio (0) among them, gets an empty text, and Redactar then
+// gives the detail as the whole description.
 QString TextoErrorRuntime(long numero) {
     switch (numero) {
         case ErrArgumentoInvalido: return QStringLiteral("Llamada a procedimiento o argumento no v\u00e1lidos");
@@ -44,26 +44,30 @@
 }
 
 namespace {
-ErrorLibreria Redactar(long numero, const QString& texto, const QString& detalle, const QString& origen) {
-    // The %1 check comes first, so a template always gets the detail substituted, even an empty
-    // one: ArchivoNoEncontrado with "datos.txt" reads "No se encontró el archivo datos.txt".
-    if (texto.contains(QStringLiteral("%1"))) return {numero, texto.arg(detalle), origen};
-    // With no detail the text stands alone; with an empty text as well, the description is empty.
-    if (detalle.isEmpty()) return {numero, texto, origen};
-    if (texto.isEmpty()) return {numero, detalle, origen};
-    // Both present: number 6 with detail "1e30" gives "Desbordamiento: 1e30".
-    return {numero, texto + QStringLiteral(": ") + detalle, origen};
+// Words the description and nothing else: the number and the origin do not change where the
+// detail goes, so the ErrorRuntime overloads below set them. In the order of the checks:
+//  - a text with %1 always gets the detail substituted, even an empty one: ArchivoNoEncontrado
+//    with "datos.txt" reads "No se encontró el archivo datos.txt";
+//  - with no detail the text stands alone; if it is empty as well, so is the description;
+//  - with an empty text the detail stands alone;
+//  - with both present, number 6 with detail "1e30" gives "Desbordamiento: 1e30".
+QString Redactar(const QString& texto, const QString& detalle) {
+    if (texto.contains(QStringLiteral("%1"))) return texto.arg(detalle);
+    if (detalle.isEmpty()) return texto;
+    if (texto.isEmpty()) return detalle;
+    return texto + QStringLiteral(": ") + detalle;
 }
 }  // namespace
 
 ErrorLibreria ErrorRuntime(long numero, const QString& detalle, const QString& origen) {
-    return Redactar(numero, TextoErrorRuntime(numero), detalle, origen);
+    // The number is kept as given, even when the table has no text for it.
+    return {numero, Redactar(TextoErrorRuntime(numero), detalle), origen};
 }
 
 ErrorLibreria ErrorRuntime(const RedaccionError& error, const QString& detalle, const QString& origen) {
     // The wording's own number and text are used, so several wordings share one number without
     // touching the table above.
-    return Redactar(error.Numero, error.Texto.toString(), detalle, origen);
+    return {error.Numero, Redactar(error.Texto.toString(), detalle), origen};
 }
 
 void LanzarErrorRuntime(long numero, const QString& detalle, const QString& origen) {
